The test for a host's charge whose card registration is answered 401 presents only a chip card, although its comment says that a swiped card ends the session in the same way. Check both cards for the same outcome: error 1003 once, nothing registered, and the login notice. For both, also check that the application's session ended as an expiry, so that a regression in either is caught.

AChipRegistrationAnswered401EndsTheSession switches the inactivity timer off, presents "chip-pin", lets the host charge 44 over the application's window and scripts an unauthorized answer to the registration. It then expects one host result without success, code 1003, no logged-in user, the login screen and an unchanged number of sales. Its comment claims more than that: it says that a chip's 401 ends the session "as a swipe's is". No swiped card is presented here, so the second half of that sentence is an assumption in this test.

The test is also loose about how the session ended. The cleared user and the login notice show that it is over, but the session itself records the kind of end. SessionEnd documents Expiry as the end for the inactivity timer and for a 401 or 403 to a request. Since the timer is switched off in this test, Expiry can only come from the scripted answer. I take Session::application() before the charge and compare its ended() value afterwards. I keep the pointer from before the charge so that the check speaks of the session that was open when the card was presented.

For the second card I prefer a parameterized test to a loop in the body. A loop would have to log the merchant in again, empty hostResults and take the first card out of the reader before the swipe. A fatal assertion on the chip would also stop the swipe from running at all. With one parameter per card, each card gets a fresh fixture, the body stays almost as it is, and a failure names the card through the Chip or Swipe suffix. The parameter is a std::string rather than a const char*, because GoogleTest prints the address of a character pointer along with its text, and that would make the printed parameter differ between runs.

With "chip-pin" the present checks and the new ones expect the same host outcome: hostResults.size() is 1, the success flag is false and the code is 1003. With "swipe" the present test expects nothing, because it never presents that card. If a swiped registration answered 401 ended the host's charge with 1000, or completed it twice, this test would still pass today. Under the new lines the Swipe case fails on the code or on the count. If the session closed as a Logout instead of an Expiry, both cases would fail on ended().

I leave tapped cards out, because the comment makes no claim about them and this test should pin down what is already stated. The name of the test has to change, since it would otherwise speak of a chip only. Any run filter that spells out the old name would need the new one, which still has to be checked. The fixture only adds the parameter interface to SessionEndTest, so the set-up and the helpers are inherited from there.

@@ -191,13 +191,21 @@
     }
 }
 
-// A 401 to a chip card's registration is the session's end, as a swipe's is: the host's charge
-// ends with 1003 once, nothing is registered, and the application meets its login notice.
-TEST_F(SessionEndTest, AChipRegistrationAnswered401EndsTheSession) {
+// A host's card charge over the application's window, once for each card named: the parameter is
+// the card's name on the simulated reader.
+class HostsCardRegistrationTest : public SessionEndTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+// A 401 to the card's registration is the session's end, an expiry, for a chip as for a swipe:
+// the host's charge ends with 1003 once, nothing is registered, and the application meets its
+// login notice.
+TEST_P(HostsCardRegistrationTest, ARegistrationAnswered401EndsTheSession) {
     // No timer here: only the card's answer may end the session.
     User::instance().setSessionTimeout(0);
     SessionTimer::instance().resetTimer();
-    ASSERT_TRUE(reader->presentCardNamed("chip-pin"));
+    const std::shared_ptr<Session> application = Session::application();
+    ASSERT_NE(application, nullptr);
+    ASSERT_TRUE(reader->presentCardNamed(QString::fromStdString(GetParam())));
     PickPaymentMethodController* methods = hostCharges(44, {}, true);
     ASSERT_NE(methods, nullptr);
     sandbox->scriptOnce("POST", savePayment(), SandboxReply::unauthorized());
@@ -208,10 +216,17 @@
     EXPECT_FALSE(hostResults.first().second);
     EXPECT_EQ(codeOf(hostResults.first().first), 1003);
     EXPECT_FALSE(User::instance().isLoggedIn());
+    EXPECT_EQ(application->ended(), SessionEnd::Expiry);
     ASSERT_NO_FATAL_FAILURE(meetTheLoginScreen());
     EXPECT_EQ(sandbox.state().sales().size(), before);
     EXPECT_EQ(hostResults.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, HostsCardRegistrationTest,
+                         ::testing::Values("chip-pin", "swipe"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "swipe" ? "Swipe" : "Chip");
+                         });
 
 // The application's card sale (chip, tap or swipe), accepted at its registration, whose
 // completion is turned away as from an expired session (401 or 403): the session ends, and the sale
